While a recording runs, the samples sit in one buffer that has room for a minute. Beyond that, a single arriving block can force everything recorded so far to be copied, on the source's thread and with the lock held that the level meter and the elapsed time also need. At stop() the whole recording is copied once more, and the recorder then keeps its own copy for as long as it lives. Taking in a block should cost the same at any recording length, and a stopped recorder should no longer hold the samples. The written file, the ten-minute limit, the meters and currentTime(), also after stop(), must stay as they are.

The weak point is the container. Shared keeps the recording in a single std::vector of 16-bit samples, and record() reserves kSampleRate * 60 of them, which is 480,000 frames or 960,000 bytes. The limit kMaxFrames is ten minutes, or 4,800,000 frames, so the reservation covers a tenth of what the recorder accepts. After the first minute the vector has to grow, and growing means allocating a larger buffer and copying every sample already kept.

That growth happens in the worst place. The insert runs inside onSamples, on the source's thread, while shared->mutex is held. currentTime() takes the same mutex on the main thread, and so does the meter refresh. Both voice screens feed their overlay from peakPowerForChannel(), and the question screen also takes its seconds from currentTime(). A long copy therefore delays the next block of sound and can make the main thread wait as well.

One input shows the size of it. Suppose 480,000 frames are kept and a block of 160 arrives, which is 20 ms at 8 kHz. Today the insert needs room for 480,160 frames, so the vector reallocates and copies 960,000 bytes to add 320. If the library doubles the capacity, as common ones do, the same happens at two, four and eight minutes with twice the amount each time. The last of those steps leaves room for 7,680,000 frames, well above the limit.

stop() adds two more costs. It assigns shared_->samples to a local vector, which is a full copy under the lock. The source has already stopped, so little should contend for the lock by then, but a ten-minute recording still exists twice while it is encoded, at 9,600,000 bytes of samples each. Afterwards the local copy goes away, whereas the one in Shared stays until the recorder is destroyed or used again, although the samples have served their purpose.

The simplest remedy would be to reserve kMaxFrames at the start. That removes the reallocation, but it asks for 9.6 MB for every recording, including a tap that holds a second of speech. Moving the vector out in stop() would settle the second copy and leave the growth alone. I want both solved without charging short recordings for the long ones.

So I store the samples in chunks of kChunkFrames, one second or 8000 frames each. Appending fills the last chunk and opens another when that one is full. A kept sample stays where it is until stop(), and the work for a block depends on the size of that block only. In the example above, sixty chunks are full, a sixty-first is opened, and 320 bytes are copied.

The list of chunks is itself a vector and could grow too. Its growth would only move small vector objects, but the upper bound is known: kMaxFrames / kChunkFrames is 600. clear() reserves that many entries, so the list does not reallocate during a recording either. The static_assert keeps the division exact if somebody later changes one of the two constants.

There is a price. During the first minute the present code allocates nothing in the callback, because record() has reserved the room. With chunks, the callback allocates 16,000 bytes once per second of sound. I accept that, because the allocation is small and has the same size each time, while the present worst case grows with the recording. A smaller chunk would allocate more often for no gain, and a much larger one would waste memory on short clips.

The limit has to behave exactly as before. The present lines compute the room left, take the front of the block and drop the rest, and the meters count only what was taken. append() keeps that rule and returns the kept part, so the loop over take needs no change. With 4,799,900 frames kept and 160 arriving, 100 are kept and 60 dropped, both now and afterwards. The inner std::min can go, because frames_ never exceeds kMaxFrames and the subtraction cannot wrap.

The encoder takes one contiguous span, so the chunks have to be joined at some point. I do that in stop(), outside the lock, and only when there is something to encode: a failed or empty recording skips the copy. joined() takes the chunks by value and stop() moves them in, so they are freed before encodeIma4Caf() starts. During encoding only the joined samples are in memory, instead of two full copies.

currentTime() is the trap in handing the chunks over. It divides the number of samples in Shared by kSampleRate, and today it still gives the length after stop(), because the vector stays. A caller may well read the duration at that point. release() therefore gives away the chunks and leaves frames_ alone, and currentTime() reads frames(). After three seconds of sound it gives 3.0 before and after stop(), and the next record() sets it back to zero through clear().

The outcome of stop() must not shift either. It now decides that nothing was recorded by testing whether the list of chunks is empty. That is equivalent to the old test on the samples, since append() opens a chunk only when at least one frame is left to store. An empty block from the source opens none. A failed input still outranks an empty recording, because the order of the conditional stays the same.

The source promises that it calls no block after its stop() has returned, so nothing should arrive between release() and the next record(). Even if something did, append() would still respect the limit through frames_, and clear() would discard the late samples at the start of the next recording. I leave the meter sums in Shared as they are, because they have a fixed size and play no part in this problem.

A test should pin the boundaries between chunks. Blocks of 160 frames fit 50 times into 8000 and so never straddle two chunks; a source that delivers 3000 at a time does. Its third block puts 2000 frames into the first chunk and 1000 into the second, and the file should equal the encoding of the same 9000 frames in one piece. Further cases worth having are a block that crosses the ten-minute limit, currentTime() read after stop(), and a second recording on the same recorder that contains none of the first.

@@ -1,14 +1,19 @@
 /*
  * Collects voice samples in memory while the input runs and encodes and writes them in one go at
- * stop(). The input's callbacks append to a Shared block under its mutex, along with peak and
- * energy sums that updateMeters() turns into decibels and resets. stop() halts the source, copies
- * the samples out, records the reason for any failure and queues the finish block on the main
- * queue. The recorder can be used again: a new record() clears the block and reuses the prepared
- * source.
+ * stop(). The input's callbacks append to a Shared block under its mutex: the samples go into
+ * chunks of a fixed size, which stay where they are however long the recording gets, and peak and
+ * energy sums run beside them that updateMeters() turns into decibels and resets. stop() halts the
+ * source, takes the chunks out, joins them for the encoder, records the reason for any failure and
+ * queues the finish block on the main queue. The samples are gone from the block after that, but
+ * their number stays for currentTime(). The recorder can be used again: a new record() clears the
+ * block and reuses the prepared source.
  */
 #include "platform/av/AudioRecorder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include "platform/av/AudioSystem.h"
 #include "platform/av/CafFile.h"
@@ -19,6 +24,11 @@
 namespace {
 // Nobody holds the button this long; past it the recorder keeps no more sound.
 constexpr std::size_t kMaxFrames = static_cast<std::size_t>(AudioRecorder::kSampleRate) * 10 * 60;
+
+// One second of sound, 16000 bytes: small enough to allocate while the input runs, large enough
+// that this happens only once a second.
+constexpr std::size_t kChunkFrames = static_cast<std::size_t>(AudioRecorder::kSampleRate);
+static_assert(kMaxFrames % kChunkFrames == 0, "the longest recording fills whole chunks");
 
 // Full scale is 32768: that level gives 0 dB and 16384 about -6. Zero is caught first because its
 // logarithm is minus infinity.
@@ -27,13 +37,77 @@
         return AudioRecorder::kSilenceDecibels;
     return std::max(AudioRecorder::kSilenceDecibels, static_cast<float>(20.0 * std::log10(level / 32768.0)));
 }
+
+// The kept samples in chunks of kChunkFrames. Appending fills the last chunk and then opens
+// another, so its cost depends on what arrives and not on what is already kept. Not locked here:
+// the owner guards it.
+class SampleChunks {
+  public:
+    using Chunk = std::vector<std::int16_t>;
+
+    // Forgets the samples and their number. Makes room for the longest recording's list of chunks,
+    // so that the list does not grow while the input runs.
+    void clear() {
+        chunks_.clear();
+        chunks_.reserve(kMaxFrames / kChunkFrames);
+        frames_ = 0;
+    }
+
+    // Keeps the front of `mono`, up to kMaxFrames in all, and returns the part that was kept. With
+    // 100 frames of room and 160 arriving, 100 are kept and 60 dropped.
+    std::span<const std::int16_t> append(std::span<const std::int16_t> mono) {
+        // frames_ never exceeds kMaxFrames, so the unsigned subtraction cannot wrap.
+        const auto take = mono.first(std::min(kMaxFrames - frames_, mono.size()));
+        auto rest = take;
+        while (!rest.empty()) {
+            Chunk& chunk = chunkWithRoom();
+            const auto part = rest.first(std::min(kChunkFrames - chunk.size(), rest.size()));
+            chunk.insert(chunk.end(), part.begin(), part.end());
+            rest = rest.subspan(part.size());
+        }
+        frames_ += take.size();
+        return take;
+    }
+
+    // Frames kept since clear(), whether or not they have been released.
+    std::size_t frames() const { return frames_; }
+
+    // Hands the chunks over without copying a sample. Empty when no frame was kept.
+    std::vector<Chunk> release() { return std::exchange(chunks_, {}); }
+
+  private:
+    // The last chunk, or a new one when there is none or it is full.
+    Chunk& chunkWithRoom() {
+        if (chunks_.empty() || chunks_.back().size() == kChunkFrames) {
+            chunks_.emplace_back();
+            chunks_.back().reserve(kChunkFrames);
+        }
+        return chunks_.back();
+    }
+
+    std::vector<Chunk> chunks_;
+    std::size_t frames_ = 0;
+};
+
+// The samples in one piece, as the encoder takes them. Owns the chunks, so they are freed before
+// the encoding starts.
+std::vector<std::int16_t> joined(std::vector<SampleChunks::Chunk> chunks) {
+    std::size_t frames = 0;
+    for (const auto& chunk : chunks)
+        frames += chunk.size();
+    std::vector<std::int16_t> samples;
+    samples.reserve(frames);
+    for (const auto& chunk : chunks)
+        samples.insert(samples.end(), chunk.begin(), chunk.end());
+    return samples;
+}
 }  // namespace
 
 // What the input's callbacks and the recorder share, guarded by the mutex. The callbacks hold it
 // weakly, so samples that arrive after the recorder is gone are dropped.
 struct AudioRecorder::Shared {
     std::mutex mutex;
-    std::vector<std::int16_t> samples;
+    SampleChunks samples;     // handed over at stop(), except for their number
     int peak = 0;             // since the last meter refresh
     double sumSquares = 0;    // since the last meter refresh
     std::size_t meterFrames = 0;
@@ -73,7 +147,6 @@
     {
         std::lock_guard lock(shared_->mutex);
         shared_->samples.clear();
-        shared_->samples.reserve(static_cast<std::size_t>(kSampleRate) * 60);
         shared_->peak = 0;
         shared_->sumSquares = 0;
         shared_->meterFrames = 0;
@@ -85,11 +158,8 @@
         if (!shared)
             return;
         std::lock_guard lock(shared->mutex);
-        // The inner min keeps the unsigned subtraction from wrapping. With 100 frames of room and
-        // 160 arriving, 100 are kept and 60 dropped; the meters count the kept ones.
-        const std::size_t room = kMaxFrames - std::min(kMaxFrames, shared->samples.size());
-        const auto take = mono.first(std::min(room, mono.size()));
-        shared->samples.insert(shared->samples.end(), take.begin(), take.end());
+        // The meters count the frames that were kept, not those dropped past the limit.
+        const auto take = shared->samples.append(mono);
         for (auto s : take) {
             const int a = std::abs(static_cast<int>(s));
             shared->peak = std::max(shared->peak, a);
@@ -121,20 +191,21 @@
     // Called before the lock is taken, since the source's callbacks take the same mutex.
     source_->stop();
 
-    std::vector<std::int16_t> samples;
+    std::vector<SampleChunks::Chunk> chunks;
     bool failed = false;
     {
         std::lock_guard lock(shared_->mutex);
-        samples = shared_->samples;
+        chunks = shared_->samples.release();
         failed = shared_->failed;
     }
-    bool ok = !failed && !samples.empty();
+    bool ok = !failed && !chunks.empty();
     // A failed input outranks an empty recording, so kNothingRecorded means that no error was
     // reported.
-    failure_ = failed            ? Failure::kFailed
-               : samples.empty() ? Failure::kNothingRecorded
-                                 : Failure::kNone;
+    failure_ = failed           ? Failure::kFailed
+               : chunks.empty() ? Failure::kNothingRecorded
+                                : Failure::kNone;
     if (ok) {
+        const auto samples = joined(std::move(chunks));
         auto caf = encodeIma4Caf(samples, kSampleRate);
         if (!caf) {
             ok = false;
@@ -161,7 +232,8 @@
 
 double AudioRecorder::currentTime() const {
     std::lock_guard lock(shared_->mutex);
-    return static_cast<double>(shared_->samples.size()) / kSampleRate;
+    // The number outlives the samples, so the length can still be read after stop().
+    return static_cast<double>(shared_->samples.frames()) / kSampleRate;
 }
 
 void AudioRecorder::updateMeters() {
